The two disk-failure tests for recordings each spell out the same closing checks: the writer's error code, the video packets left in the file, the outcome's state and whether the stream continues. The copies have drifted: one reads the error code without first knowing there is an error, and only one checks the file's size. State these checks once, keeping every existing expectation, so both tests stay equally strict.

Both disk-failure tests finish with the same questions. They compare the code of `movie->writer->error()` with an `AVERROR` value, count the packets with `videoPackets()`, build a result through `outcome(...)`, and check its `state` and `streamContinues`. The fixture only helps with the middle step, so each test repeats the rest. The copies already differ. The looped test asserts that `error()` holds a value before dereferencing it, while the finish test dereferences it directly. The looped test also ties an empty file to a negative packet count, and the finish test has no such check.

The dereference is the sharper of the two differences. `error()` returns a `std::optional`, so if the writer ever reported a failed status without an error, the finish test would run into undefined behaviour instead of failing cleanly. I want a small fixture function, `writerError()`, that gives the code, or 0 when there is no error. `AVERROR(ENOSPC)` is -28 on Linux, so a missing error compares 0 with -28 and shows up as an ordinary mismatch. With an error present, both forms compare the same number. The looped test then no longer needs its separate `ASSERT_TRUE`: a missing error still fails the test, although the remaining checks now run as well.

The closing checks go into `expectEnd`, which takes the reason, whether an error was recorded, the expected packet count and the expected `qv::RecordingOutcome`. Passing the outcome as one value keeps the calls short and avoids a second bare boolean for `streamContinues`. I could derive `errorRecorded` from the reason, because the two tests pair `error` with true and `stop` with false, but these are separate inputs of `recordingOutcome` and I prefer to leave them visible in the call. I also keep the error code out of `expectEnd`. The looped test reads it before `finishWriter()`, and that function cancels a failed writer, so folding it in would move the check to after the cancel.

`bytes()` and `outcome()` then have no users of their own, so their bodies move into `expectEnd`, which reads the metadata once and uses that size for both the emptiness check and the outcome. The packet parameter is a `std::int64_t`, because the finish test passes `movie->videoSamples`, which has that type.

Two inputs show that the results hold. For a case with `c.packets` equal to -1 and an empty file, the present check compares true with true, and so does the new one, followed by the same state and a false `streamContinues`. For the finish test, `videoPackets()` is still compared with `movie->videoSamples`, and the expected outcome is still `partial` with the stream continuing. The size check is new there: the file holds readable video packets, so it cannot be empty, and the comparison is false with false. A failed expectation will now point at a line in the fixture, but gtest still names the test and prints both values.

@@ -106,12 +106,24 @@
         ASSERT_TRUE(done.wait(30));
     }
 
-    std::int64_t bytes() { return files.metadata(movie->basename).bytes; }
-
-    qv::RecordingOutcome outcome(qv::FinishReason reason, bool errorRecorded) {
-        return qv::recordingOutcome({reason, false, true,
-                                     movie->writer->status() == MovieWriter::Status::completed,
-                                     movie->videoSamples, bytes(), errorRecorded});
+    // The code of the writer's error; 0 when it has none.
+    std::int64_t writerError() const {
+        const auto error = movie->writer->error();
+        return error ? error->code() : 0;
+    }
+
+    // Checks what an ended recording leaves: `packets` video packets in its file (-1: an empty file)
+    // and the `expected` outcome, with the capture session still running.
+    void expectEnd(qv::FinishReason reason, bool errorRecorded, std::int64_t packets,
+                   qv::RecordingOutcome expected) {
+        EXPECT_EQ(videoPackets(), packets);
+        const std::int64_t bytes = files.metadata(movie->basename).bytes;
+        EXPECT_EQ(bytes == 0, packets < 0);
+        const auto result = qv::recordingOutcome(
+            {reason, false, true, movie->writer->status() == MovieWriter::Status::completed,
+             movie->videoSamples, bytes, errorRecorded});
+        EXPECT_EQ(result.state, expected.state);
+        EXPECT_EQ(result.streamContinues, expected.streamContinues);
     }
 };
 
@@ -197,14 +209,9 @@
         const auto failed = record(8.0);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->code(), "WRITER_FAILED");
-        ASSERT_TRUE(movie->writer->error());
-        EXPECT_EQ(movie->writer->error()->code(), AVERROR(c.error));
+        EXPECT_EQ(writerError(), AVERROR(c.error));
         finishWriter();
-        EXPECT_EQ(videoPackets(), c.packets);
-        EXPECT_EQ(bytes() == 0, c.packets < 0);
-        const auto result = outcome(qv::FinishReason::error, true);
-        EXPECT_EQ(result.state, c.state);
-        EXPECT_FALSE(result.streamContinues);
+        expectEnd(qv::FinishReason::error, true, c.packets, {c.state, false});
     }
 }
 
@@ -216,12 +223,9 @@
         finishWriter();
     }
     EXPECT_EQ(movie->writer->status(), MovieWriter::Status::failed);
-    EXPECT_EQ(movie->writer->error()->code(), AVERROR(ENOSPC));
+    EXPECT_EQ(writerError(), AVERROR(ENOSPC));
     EXPECT_FALSE(exists(movie->basename + ".tmp"));
-    EXPECT_EQ(videoPackets(), movie->videoSamples);
-    const auto result = outcome(qv::FinishReason::stop, false);
-    EXPECT_EQ(result.state, qv::RecordingState::partial);
-    EXPECT_TRUE(result.streamContinues);
+    expectEnd(qv::FinishReason::stop, false, movie->videoSamples, {qv::RecordingState::partial, true});
 }
 
 }  // namespace
